The offset tests for ChunkedDataCube compare only the complete offset from computeOffset. getChunkIndex, which gives the offset of a chunk's first cell, and getIndexInChunk, which gives the cell's position inside that chunk, have no test of the values they return. Either could be wrong while every test passes. The tests should pin both values for layouts inside and outside the layout rule, for sampled cells of the large cubes, and for single and unit chunks. They should also notice a call that answers for the chunk of an earlier call. Existing checks must stay.

The tests under ChunkedLayout establish where a cell lies in the file, and they do it through computeOffset alone. The within-rule test compares the cube's offsets with the sliced formula and with the layout made by hand. The large-cube test compares computeOffset at each sampled cell with slicedOffset. The out-of-rule test again works on complete offsets. In all of them the quantity under test is one number per cell.

ChunkedDataCube offers that number in two parts as well. Its header documents getChunkIndex as the offset of the first cell of the chunk that holds the coordinates, and getIndexInChunk as the position of the coordinates inside their chunk. Both are public and virtual, so callers may rely on them separately, and a check of the complete offset says nothing about what each of them returns.

Cell (4, 3) of shape (5, 4) in chunks (2, 2) shows the gap. Its chunk starts at offset 18, the cell is the second one in it, and so its offset is 19. If getChunkIndex returned 19 and getIndexInChunk returned 0 for this cell, while computeOffset still returned 19, the present comparisons would all hold. With the parts pinned, the first call is expected to give 18 and the second 1, so both mistakes are reported.

The expected parts need no third reference. A chunk's cells are stored together with dimension 0 fastest, so its first cell is the one whose coordinates are rounded down to multiples of the chunk extents. The offset of that cell is where the chunk starts, and any other cell's index in the chunk is its offset minus that start. A small helper, firstCellOfChunk, does the rounding, and the rest follows from offsets that the tests already work out independently of the cube.

I consider splitting slicedOffset and laidOutOffsets so that each returns both parts. That would rewrite two references that are correct today, and a slip in the rewrite would weaken the checks that already rest on them. Deriving the parts from finished offsets leaves both references alone and works equally for either one, so I prefer it.

The weakest alternative is to assert that getChunkIndex plus getIndexInChunk equals computeOffset. The answers 19 and 0 from the example satisfy that equation too. It would also compare the cube only with itself, so I do not use it.

The order of the calls matters. The class keeps a cached place, the chunk last asked about, and moves it when the coordinates lie outside it. If a test calls computeOffset and then getChunkIndex for the same cell, the first call has already moved the cache, and a getChunkIndex that forgets to move it would still look right. For that reason expectPartsOf gives each function its own cube and its own walk over all cells, so that every change of chunk has to be handled by the function under test.

In the within-rule test the parts are compared with values derived from the sliced formula, which is valid there. Outside the rule the formula leaves holes or shares offsets, so its value for a chunk's first cell cannot be trusted. There the helper receives the offsets from laidOutOffsets instead.

The test of the two merged cells deserves literal values, because it shows the difference most clearly. In shape (3, 3, 3) with chunks (2, 2, 2), the sliced formula gives 20 for both (0, 1, 2) and (2, 2, 0). The present lines demand only that the cube's two offsets differ, which many wrong pairs would also satisfy. Laid out by hand, the chunk of (0, 1, 2) starts after the 18 cells of the first two layers and the cell has index 2 in it. The chunk of (2, 2, 0) comes after chunks of 8, 4 and 4 cells, so it starts at 16 and the cell has index 0.

The large cubes cannot be walked completely, so there the parts are compared at the cells already sampled. After the far corner the samples are random, and successive ones nearly always fall into different chunks, which makes them a good trial of the cached place. I keep one loop for each function, for the same reason as in the helper. The expected start is slicedOffset at the chunk's first cell, and that is sound because the test asserts that these layouts satisfy the rule.

For a single chunk and for chunks of one cell, the complete offsets are the same dense numbers, although the parts are opposite. With a single chunk, every start is 0 and the index in the chunk carries the whole offset. With unit chunks the start carries it and the index is always 0. The chunk extents of INT_MAX are a trap for laidOutOffsets, because its rounding up adds shape and chunk extents in an int. I therefore build the dense offsets directly, and the remainder in firstCellOfChunk is harmless at that size.

Derived expectations should be backed by a table that a reader can verify by eye. The (5, 4) example in chunks (2, 2) is small enough to write down the start and the index for all 20 cells. On that cube I also go from every cell to every other cell and place the cache with computeOffset before each question. This covers moves in both directions along each dimension, including those into and out of the narrow chunk of width 1.

One further place benefits: the check that a cube still works after coordinate vectors of the wrong length. It asks only for the offset of the last of 60 cells, which is 59. That cell lies in a chunk clipped to two cells, so its parts are 58 and 1, and asking for them shows that these two functions recover as well.

Nothing in the cube has to change, since the expectations follow from its documented layout and from offsets that are already checked. The opening comment of the tests should mention the parts, because it describes what is compared with which reference. All present assertions stay as they are, so the tests only become stricter, and the additional walks over these small layouts should cost little time.

@@ -3,8 +3,10 @@
  * Offsets from computeOffset are compared with two references worked out here: a closed formula in
  * slicedOffset, and laidOutOffsets, which walks the chunks and numbers the cells one by one.
  * withinLayoutRule separates the layouts where the formula gives every cell its own offset from
- * those where it does not. The file tests then put values through a cube, close it and look for
- * them in the raw cells. The remaining tests pin the exact messages of rejected arguments.
+ * those where it does not. expectPartsOf holds the two parts of each offset, which getChunkIndex
+ * and getIndexInChunk give, against the same references. The file tests then put values through a
+ * cube, close it and look for them in the raw cells. The remaining tests pin the exact messages of
+ * rejected arguments.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +193,41 @@
     return offsets;
 }
 
+// The cell that opens the chunk of x: every coordinate rounded down to a multiple of the chunk
+// extent. For cell (4, 3) in chunks (2, 2) this is (4, 2).
+Shape firstCellOfChunk(const Layout& layout, const Shape& x) {
+    Shape first(x);
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] -= x[i] % layout.chunk[i];
+    return first;
+}
+
+// Checks both parts of every cell's offset against the expected offsets, given by dense index:
+// getChunkIndex must be the offset of the chunk's first cell, and getIndexInChunk the distance of
+// the cell from there.
+void expectPartsOf(const Layout& layout, const std::vector<unsigned long long>& offsets) {
+    std::vector<unsigned long long> expectedStarts(offsets.size());
+    std::vector<int> expectedIndices(offsets.size());
+    forEachCell(layout.shape, [&](const Shape& x) {
+        unsigned long long k = linearIndexOf(x, layout.shape);
+        expectedStarts[k] = offsets[linearIndexOf(firstCellOfChunk(layout, x), layout.shape)];
+        expectedIndices[k] = static_cast<int>(offsets[k] - expectedStarts[k]);
+    });
+    // A cube remembers the chunk it was last asked about. Each function therefore has a cube and a
+    // walk of its own, so that no other call moves the cube to the right chunk for it.
+    Cube startCube(layout.shape, layout.chunk);
+    std::vector<unsigned long long> starts(offsets.size());
+    forEachCell(layout.shape, [&](const Shape& x) {
+        starts[linearIndexOf(x, layout.shape)] = startCube.getChunkIndex(x);
+    });
+    Cube indexCube(layout.shape, layout.chunk);
+    std::vector<int> indices(offsets.size());
+    forEachCell(layout.shape, [&](const Shape& x) {
+        indices[linearIndexOf(x, layout.shape)] = indexCube.getIndexInChunk(x);
+    });
+    EXPECT_EQ(starts, expectedStarts);
+    EXPECT_EQ(indices, expectedIndices);
+}
+
 TEST(ChunkedLayout, WithinTheRuleOffsetsAreTheSlicedFormula) {
     std::vector<Layout> layouts = randomLayouts(true, 400, 5);
     layouts.push_back({{5, 4}, {2, 2}});
@@ -212,6 +249,7 @@
         // formula would still stand out against the layout made by hand.
         std::vector<unsigned long long> offsets = cubeOffsets(layout);
         EXPECT_EQ(offsets, expected);
+        expectPartsOf(layout, expected);
         EXPECT_EQ(offsets, laidOutOffsets(layout));
         EXPECT_TRUE(coversEachOffsetOnce(offsets));
     }
@@ -243,6 +281,16 @@
                       static_cast<unsigned long long>(slicedOffset(layout, x)));
         }
         EXPECT_EQ(cube.computeOffset(cells[0]), volumeOf(layout.shape) - 1);
+        // Both parts at the same cells, one function per loop: successive samples mostly lie in
+        // different chunks, and each function has to find the new chunk by itself.
+        for (const Shape& x : cells) {
+            ASSERT_EQ(cube.getChunkIndex(x), static_cast<unsigned long long>(slicedOffset(
+                                                 layout, firstCellOfChunk(layout, x))));
+        }
+        for (const Shape& x : cells) {
+            long long start = slicedOffset(layout, firstCellOfChunk(layout, x));
+            ASSERT_EQ(cube.getIndexInChunk(x), slicedOffset(layout, x) - start);
+        }
     }
 }
 
@@ -255,6 +303,8 @@
         std::vector<unsigned long long> offsets = cubeOffsets(layout);
         EXPECT_TRUE(coversEachOffsetOnce(offsets));
         EXPECT_EQ(offsets, laidOutOffsets(layout));
+        // Only the layout made by hand can serve as the reference for the parts here.
+        expectPartsOf(layout, laidOutOffsets(layout));
         // The sliced formula would leave holes or share offsets here.
         std::vector<unsigned long long> sliced(offsets.size());
         forEachCell(layout.shape, [&](const Shape& x) {
@@ -275,6 +325,35 @@
     EXPECT_EQ(slicedOffset(layout, {2, 2, 0}), 20);
     Cube cube(layout.shape, layout.chunk);
     EXPECT_NE(cube.computeOffset({0, 1, 2}), cube.computeOffset({2, 2, 0}));
+    // The chunk of (0, 1, 2) follows the 3 * 3 * 2 cells of the first two layers.
+    EXPECT_EQ(cube.getChunkIndex({0, 1, 2}), 18u);
+    EXPECT_EQ(cube.getIndexInChunk({0, 1, 2}), 2);
+    // The chunk of (2, 2, 0) follows chunks of 8, 4 and 4 cells, where the formula counts 8 + 12.
+    EXPECT_EQ(cube.getChunkIndex({2, 2, 0}), 16u);
+    EXPECT_EQ(cube.getIndexInChunk({2, 2, 0}), 0);
+}
+
+TEST(ChunkedLayout, WorkedExampleHasTheTabulatedPartsComingFromAnyCell) {
+    // Rows are x1 and columns x0. The last column is the narrow chunk of width 1, so its second
+    // cell has index 1 where the full chunks have 2.
+    const unsigned long long chunkStarts[4][5] = {
+        {0, 0, 4, 4, 8}, {0, 0, 4, 4, 8}, {10, 10, 14, 14, 18}, {10, 10, 14, 14, 18}};
+    const int indicesInChunk[4][5] = {
+        {0, 1, 0, 1, 0}, {2, 3, 2, 3, 1}, {0, 1, 0, 1, 0}, {2, 3, 2, 3, 1}};
+    Shape shape{5, 4};
+    Cube cube(shape, {2, 2});
+    forEachCell(shape, [&](const Shape& from) {
+        forEachCell(shape, [&](const Shape& x) {
+            // Each question comes right after one about the cell from, so the cube has to leave
+            // the chunk of from by itself whenever x lies in another one.
+            cube.computeOffset(from);
+            EXPECT_EQ(cube.getChunkIndex(x), chunkStarts[x[1]][x[0]])
+                << x[0] << ',' << x[1] << " after " << from[0] << ',' << from[1];
+            cube.computeOffset(from);
+            EXPECT_EQ(cube.getIndexInChunk(x), indicesInChunk[x[1]][x[0]])
+                << x[0] << ',' << x[1] << " after " << from[0] << ',' << from[1];
+        });
+    });
 }
 
 TEST(ChunkedLayout, OneChunkAndUnitChunksGiveTheDenseOffsets) {
@@ -288,6 +367,11 @@
         forEachCell(shape, [&](const Shape& x) {
             EXPECT_EQ(cube.computeOffset(x), linearIndexOf(x, shape));
         });
+        // The parts tell the two cases apart: a single chunk starts at 0 and the index inside it
+        // is the whole offset, while a chunk of one cell starts at the offset and the index is 0.
+        std::vector<unsigned long long> dense;
+        for (unsigned long long k = 0; k < volumeOf(shape); ++k) dense.push_back(k);
+        expectPartsOf({shape, chunk}, dense);
     }
 }
 
@@ -354,6 +438,9 @@
     // A vector of the right length still works after the rejections: the last of 5 * 4 * 3 = 60
     // cells has offset 59.
     EXPECT_EQ(cube.computeOffset({4, 3, 2}), 59u);
+    // Its chunk is clipped to 1 * 2 * 1 cells, the last two of the file, and it is the second.
+    EXPECT_EQ(cube.getChunkIndex({4, 3, 2}), 58u);
+    EXPECT_EQ(cube.getIndexInChunk({4, 3, 2}), 1);
 }
 
 // Cubes over a named file in a scratch directory, whose bytes are read back
